When acceptArtifact fails after it has created the attachment's directory, it removes the file it was writing but leaves the empty directory below artifacts. A refused image, a source that cannot be opened or read, oversized content, or a row that cannot be stored each leaves one behind under an ID that no row mentions. Repeated failures therefore fill the session folder with empty directories. A failed acceptance should take back both the file and the directory created for it. Error texts and the result of a successful acceptance should stay as they are.

acceptArtifact builds a directory from session_dir_, "artifacts" and the new ID, creates a temporary file in it, fills that file, renames it to content and finally inserts the row. Everything before the row is provisional. If any step fails, the ID is never returned to the caller, so nothing placed under it can be of use to anyone afterwards.

The present cleanup is the discard lambda. It closes the descriptor when its argument is true and unlinks tmp_path, and that is all it does. No failure path removes dir. When createIncomingFile itself fails, discard does not exist yet, so the function returns straight after EnsureDir has made the directory. When the insert fails, RemoveQuietly(content) deletes the file and again leaves the directory.

Take an image source whose bytes are the plain text "hello", with the generated ID 0123456789abcdef. Today the bytes are copied, synced and closed, the sniffed type does not start with "image/", discard(false) unlinks the temporary file, and the caller gets the "image attachment has detected media type" error. The directory artifacts/0123456789abcdef remains, empty. With the new cleanup the caller gets the same error, and that directory is gone too.

The second example is a valid file whose insert is refused by the database. At that point the rename has succeeded, so the file is named content and tmp_path no longer exists. Today content is removed, the directory stays, and the error begins with "persist attachment: ". Afterwards the error is the same, but the cleanup has to unlink content rather than tmp_path before it can remove the directory. The cleanup must therefore know the file's current name.

The smallest repair would be an rmdir inside discard, plus one after RemoveQuietly(content) and one for the createIncomingFile failure. I do not want that. The function already needs a discard call before each failure return from the Opener call through the rename, with a boolean that must match whether the descriptor is still open. Adding a third thing to remember at two further places makes the next early return even easier to get wrong.

Ownership by an object suits this better, and the function already uses the idea for the reader with CloseReader. I add a small class, StagedContent, to the unnamed namespace. It knows the directory, the current path of the file and the descriptor, and its destructor undoes all three unless Keep has been called. A failure path then only has to return its error, which is what most readers would expect of it.

The destructor closes the descriptor if it is still held, then unlinks the file, then calls rmdir. The file has to go before the directory, because rmdir takes only an empty one. That property is also a useful safeguard: if the directory holds something this acceptance did not put there, rmdir fails and leaves it alone. I ignore both results, since the error already on its way to the caller is the one worth reporting.

The object has to exist before EnsureDir runs, so that a failure of createIncomingFile is covered as well. Its path is still empty then, so the destructor skips the unlink and goes directly to rmdir. If EnsureDir fails before making the directory, rmdir finds nothing to remove, which is harmless. Only the attachment's own directory is taken back; the artifacts directory above it is shared by all attachments and stays.

The descriptor needs the same care as before. close must not be tried a second time after it has reported an error, because another thread may have received the number meanwhile. This is what the false argument of discard expresses today. CloseFile sets the member to -1 as it closes, so the destructor has nothing left to close whatever close returned. The return value still decides whether the acceptance goes on.

Error texts must not change, and errno is the delicate part. Today the fsync, close and rename branches build the error first, because discard could overwrite errno. Once cleanup happens in the destructor, the return expression is complete before the destructor runs, so the error can be built directly in the return statement. The operation names, tmp_path and the outer prefixes such as "sync attachment: " and "commit attachment: " remain the same.

The order of destruction changes slightly, and I have checked that it is harmless. Today discard runs before the reader is closed. The staging object is declared before opened and close_reader, so it is destroyed after them: the source is closed first, then the file and the directory go. The two do not depend on each other, and for an Opener that reads a local file this is the more natural order anyway.

There is a side benefit. Opener is a std::function supplied by the caller, and other calls in the function can allocate memory. If one of them throws while the temporary file is open, the present code skips discard, so the descriptor stays open and the file stays on disk. With the destructor in charge, stack unwinding handles that case like any other early return. I do not need a separate try block for it.

On success, Keep is called only after the insert has succeeded, immediately before the record is returned. The file is content by then and its descriptor is closed, so the destructor does nothing. Callers such as the runtime code that raises the status to generated afterwards get the same record as now. Some storage maintenance elsewhere may eventually collect leftover directories, which still has to be checked, but an acceptance should not rely on that to clear up after itself.

Tests should make acceptArtifact fail at several stages and then assert that artifacts has no entries: an Opener that returns an error, an opened source without a reader, a reader that fails midway, content over the limit with no declared size, and text offered as an image. Each should also compare the error text. An insert failure is worth provoking if the test setup allows it, since it is the case where the file has already been renamed. One successful acceptance should confirm that content and its directory survive.

@@ -120,6 +120,43 @@
 
 // For cleanup after a failure, where the error already in hand is the one to report.
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// What one acceptance has put on disk so far: the attachment's own directory and the file in it.
+// Unless Keep is called, the destructor takes both back, so a failure path only has to return its
+// error.
+class StagedContent {
+ public:
+  explicit StagedContent(std::string dir) : dir_(std::move(dir)) {}
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+  ~StagedContent() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    // The file goes first, because rmdir takes only an empty directory. For the same reason a
+    // directory that holds anything else is left alone.
+    if (!path_.empty()) RemoveQuietly(path_);
+    ::rmdir(dir_.c_str());
+  }
+
+  // Takes over the open temporary file.
+  void Hold(int fd, std::string path) {
+    fd_ = fd;
+    path_ = std::move(path);
+  }
+  // Returns the result of close. The descriptor is given up even when close fails: closing again
+  // could hit a number that another thread has received meanwhile.
+  int CloseFile() { return ::close(std::exchange(fd_, -1)); }
+  // Records the file's new name, the one to remove from now on.
+  void Renamed(std::string path) { path_ = std::move(path); }
+  // Leaves the file and its directory in place for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 // Rows past their expiry that are not marked yet. The sweep lists only these, so that rows
 // expired long ago are not counted and revisited on every acceptance. Times are compared as
@@ -361,6 +398,8 @@
   QUARN_TRY(validatePathComponent(id));
 
   const std::string dir = JoinPath(session_dir_, "artifacts", id);
+  // Set up before the directory exists, so that each failure from here on removes it again.
+  StagedContent staged(dir);
   if (auto made = EnsureDir(dir, 0700); !made) {
     return Fail(Errorf("create attachment directory: %w", made.error()));
   }
@@ -369,22 +408,11 @@
   auto incoming = createIncomingFile(dir);
   if (!incoming) return Fail(Errorf("create attachment temporary file: %w", incoming.error()));
   auto [fd, tmp_path] = *incoming;
-  // Pass true while the descriptor is open and false once close has been tried. Closing again
-  // could hit a number that another thread has received meanwhile.
-  auto discard = [&, fd = fd, tmp_path = tmp_path](bool close_fd) {
-    if (close_fd) ::close(fd);
-    RemoveQuietly(tmp_path);
-  };
+  staged.Hold(fd, tmp_path);
 
   auto opened = source.Opener(ctx);
-  if (!opened) {
-    discard(true);
-    return Fail(Errorf("open %s attachment: %w", source.Origin, opened.error()));
-  }
-  if (!opened->Reader) {
-    discard(true);
-    return Fail(Sprintf("open %s attachment: empty reader", source.Origin));
-  }
+  if (!opened) return Fail(Errorf("open %s attachment: %w", source.Origin, opened.error()));
+  if (!opened->Reader) return Fail(Sprintf("open %s attachment: empty reader", source.Origin));
   // Declared after opened, so it is destroyed first and the reader still exists when it is closed,
   // on success and on each early return.
   struct CloseReader {
@@ -393,26 +421,16 @@
   } close_reader{opened->Reader.get()};
 
   auto copied = copyWithDigest(*opened->Reader, fd, limit);
-  if (!copied) {
-    discard(true);
-    return Fail(Errorf("read attachment: %w", copied.error()));
-  }
-  if (copied->OverLimit) {
-    discard(true);
-    return Fail(too_large);
-  }
+  if (!copied) return Fail(Errorf("read attachment: %w", copied.error()));
+  if (copied->OverLimit) return Fail(too_large);
   // The data is flushed before the rename, so the final name is not given to content still waiting
   // to be written out.
   if (::fsync(fd) != 0) {
-    const Error err = ErrnoError("fsync", tmp_path, errno);
-    discard(true);
-    return Fail(Errorf("sync attachment: %w", err));
+    return Fail(Errorf("sync attachment: %w", ErrnoError("fsync", tmp_path, errno)));
   }
   // close can report a write error late, so its result decides whether the attachment goes on.
-  if (::close(fd) != 0) {
-    const Error err = ErrnoError("close", tmp_path, errno);
-    discard(false);
-    return Fail(Errorf("close attachment: %w", err));
+  if (staged.CloseFile() != 0) {
+    return Fail(Errorf("close attachment: %w", ErrnoError("close", tmp_path, errno)));
   }
 
   std::string filename = !TrimSpace(source.Filename).empty() ? source.Filename : opened->Filename;
@@ -428,13 +446,9 @@
   auto sniffed = detectAttachmentMediaType(tmp_path);
   std::string media_type;
   if (source.Kind == kKindImage) {
-    if (!sniffed) {
-      discard(false);
-      return Fail(Errorf("detect image attachment: %w", sniffed.error()));
-    }
+    if (!sniffed) return Fail(Errorf("detect image attachment: %w", sniffed.error()));
     std::string lower = asciiLower(*sniffed);
     if (!lower.starts_with("image/")) {
-      discard(false);
       return Fail(Sprintf("image attachment has detected media type %q", *sniffed));
     }
     media_type = *sniffed;
@@ -446,10 +460,9 @@
 
   const std::string content = JoinPath(dir, "content");
   if (::rename(tmp_path.c_str(), content.c_str()) != 0) {
-    const Error err = ErrnoError("rename", tmp_path, errno);
-    discard(false);
-    return Fail(Errorf("commit attachment: %w", err));
-  }
+    return Fail(Errorf("commit attachment: %w", ErrnoError("rename", tmp_path, errno)));
+  }
+  staged.Renamed(content);
 
   SessionAttachment record;
   record.ID = id;
@@ -483,13 +496,12 @@
                             FormatStoredTime(record.ExpiresAt),
                             "{}"};
   // The row is inserted last, when the content is already in place, so a reader that finds the row
-  // can find its file. If the insert fails, the content is removed again.
+  // can find its file. If the insert fails, the content and its directory are removed again.
   Status stored = dao::WriteRootDatabase(
       ctx, session_dir_, [&](db::Tx& tx) { return dao::AttachmentDAO::Insert(ctx, tx, row); });
-  if (!stored) {
-    RemoveQuietly(content);
-    return Fail(Errorf("persist attachment: %w", stored.error()));
-  }
+  if (!stored) return Fail(Errorf("persist attachment: %w", stored.error()));
+  // From here the row refers to the content, so it must outlive this call.
+  staged.Keep();
   return record;
 }
 
